The ddraw scenario checks that its Blt and BltFast calls on 16-bit surfaces answer DD_OK, but it never looks at the pixels those calls write. A Blt that answers correctly and draws nothing, or draws in the wrong place, still passes check 19. The scenario should read its 16-bit frames back before showing them, leaving out the stretched copy. It should also compare unscaled fills and copies on an offscreen surface pixel by pixel, and confirm that the sprite survives the hostile Blts. Failures need their own check numbers, from 30 on, and should name the first wrong pixel. The number of frames shown must not change.

The loop in frames_16 combines the answer of each DirectDraw call into ok, and check 19 reports the result. For the blits, that means the check proves only that BltFast and Blt return kDdOk. The loop locks the back buffer to paint the gradient, but it does not look at the buffer again after the sprite, the stretched copy and the fill have been drawn. An emulated Blt that returns kDdOk without touching memory therefore leaves ok true, and check 19 says that the frames were blitted and filled.

The wrong picture is not lost entirely, because the test around this program composes the expected frames itself and compares snapshots. A snapshot mismatch, however, mixes the blitter, the flip and the presentation in one verdict. The scenario has the guest memory in hand and can say that the blitter is wrong before anything is presented. It can also give that failure its own exit code.

The base of the change is one comparison helper, surface_holds. It locks a 16-bit surface, compares each pixel with a function of x and y, and unlocks the surface again. On the first difference it sends a line with the coordinates, the value found and the value wanted through OutputDebugStringA, and then it stops comparing. Stopping there matters, because a shifted picture could otherwise produce hundreds of thousands of lines for one 640 by 480 frame. The unlock runs after a mismatch as well, so a failed comparison does not leave the surface locked for the calls that follow.

For the frames themselves, frame_pixel states what each pixel must be. The fill is drawn last, so it wins inside kFill. Next comes the sprite wherever its pixel is not the key colour 0, and everything else is the gradient. I compare after the fill and before the Blt or Flip that shows the frame, because a Flip exchanges buffers and the back buffer afterwards need not hold this frame.

The kStretch rectangle is left out of that comparison. It scales the sprite, and which source pixel a scaled Blt picks is a rounding choice that the scenario does not define. Writing one rule into the scenario would test my guess, not the contract. The snapshot comparison already covers that area, and an unscaled mirrored copy lets me test the mirror bits without any rounding.

I keep the frame result in a separate variable, held, and report it as check 30. Check 19 keeps its number and its meaning, which is that every call in the loop gives the expected answer. If a call fails before the last frame is compared, held becomes false too, but check 19 is reported first and remains the exit code. If only the pixels are wrong, check 19 passes and the exit code is 30.

The remaining cases use an offscreen surface of 96 by 80 pixels, because the frames exercise few positions. Drawing more on the back buffer would change pictures that the test compares, and presenting more frames would change their number. An offscreen surface has neither problem. I also avoid locking the primary for a read-back: an Unlock there could plausibly count as a change to the screen and cause another presentation, and this scenario should not depend on that.

Check 31 covers colour fills: one inside the surface, one across each corner, the top row and the last pixel. Take the box from -8, -8 to 8, 8. The correct result is kMark in the 64 pixels with x and y from 0 to 7, and kGround everywhere else. If the clipping moved the box inside instead of cutting it, pixel (8, 0) would hold F81F where 2945 is wanted. The helper would print exactly that pixel, since it scans row by row and the first eight pixels are right. Check 19 would pass with the same fault, as long as the Blt answered kDdOk.

Check 32 covers unscaled copies of the sprite. Every case starts from a surface filled with kGround, which is neither the key colour nor a colour of the disc, so both a missing and an unwanted write show up. The keyed BltFast at -16, 40 is cut by the left and bottom edges, and column 0 of the surface must then show column 16 of the sprite. The BltFast without the key flag must copy the zeros as well, which tells an ignored flag apart from a key that is always applied. A Blt with a smaller source rectangle checks the source offset.

The two mirror bits get one case each. kStretchFx sets both of them, so an implementation that swaps left-right with up-down gives the same stretched picture. With only kMirrorLeftRight and a destination that starts at column 16, surface column 16 must hold sprite column 63 and column 79 must hold column 0, while the rows stay in order. A swapped implementation reverses the rows instead, and the sprite's colours differ along both axes, so the comparison catches it. The same check ends by reading the sprite back, because a Blt must not write to its source.

Check 33 copies the whole surface into a second one with null rectangles, which is the form that the frame loop uses to copy the back buffer into the primary. The source is then repainted before the copy is compared. That catches a copy that merely shares the source's memory. The releases belong to this check too, and each must answer 0, since the scenario takes no further reference to either surface.

After the hostile calls, the present code compares only the victim surface with its earlier checksum. The sprite is the source of most of those Blts and of the extreme BltFast, so check 34 confirms that it still holds its own picture. It comes after check 22, which means a damaged victim is still reported under the number it has today.

Three places need a DDBLTFX: the stretched copy, the hostile Blts and the new fills and copies. I move the clearing, the size word, the effect bits and the colour into put_effects, so that they agree on the layout. In frames_16 the fill still writes its colour into the same structure and leaves the effect bits set. Those bits without kBltDdfx are part of what that Blt exercises, and I want to keep it that way.

The new numbers begin at 30 because 10 to 29 already name existing checks, and renumbering would change what an exit code means. They therefore run out of numerical order, and the comment on check should say so. The exit code is still the number of the first check that fails in running order. Two more words are needed among the out-parameters; there is room for 16 and 13 are then in use.

What a test of this change should pin down is that a correct DirectDraw still exits with 0 and prints no pixel line, and that the number of frames stays as it is. The new steps neither flip, nor pump messages, nor draw on the primary, so I expect no additional presentation. A useful trial is to break the blitter on purpose, for example by swapping the mirror bits, and to see check 32 fail while check 19 still passes.

@@ -1,8 +1,9 @@
 // Scenario "ddraw": the game's DirectDraw road, every call through an import slot or a
 // guest vtable. A window; the driver enumeration; the DirectDraw object and its second
 // interface; the display modes into the game's mode table; 640x480x16 with a primary,
-// two back buffers, a keyed sprite and a clipper; 16-bit frames drawn after Lock, blitted
-// and flipped (or blitted into the primary); hostile calls that must change nothing;
+// two back buffers, a keyed sprite and a clipper; 16-bit frames drawn after Lock, blitted,
+// read back and flipped (or blitted into the primary); unscaled fills and copies on an
+// offscreen surface, compared pixel by pixel; hostile calls that must change nothing;
 // an 8-bit primary shown through its palette and palette rotations by the message pump;
 // frames in the game's 16:9 mode, with the window's top edge checked against the crop.
 // Every check is reported with OutputDebugStringA; the exit code is 0 when all passed,
@@ -99,7 +100,9 @@
 constexpr uint32_t kFrameBytes = 0x700;
 // Indexes for Frame::out(), one word each. The words must stay below iid() at 0x40, which leaves
 // room for 16. kBig also serves as a scratch result for GetClipper and GetHWnd.
-enum Out : uint32_t { kDd, kDd2, kPrimary, kBack, kSprite, kClipper, kVictim, kBig, kPrimary8, kPalette, kHwnd };
+enum Out : uint32_t {
+    kDd, kDd2, kPrimary, kBack, kSprite, kClipper, kVictim, kBig, kPrimary8, kPalette, kHwnd, kCanvas, kCopy
+};
 
 // Calls an import as guest code would: the arguments are pushed last to first, so the first ends
 // up at the lowest address, and the result is read from eax.
@@ -119,8 +122,26 @@
     st32(va + 8, static_cast<uint32_t>(b.right));
     st32(va + 12, static_cast<uint32_t>(b.bottom));
 }
-
-// Reports one check; the first failure becomes the exit code.
+// The right and bottom edges lie outside, as in a RECT.
+bool inside(const Box& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+uint16_t ld16(uint32_t va) {
+    uint16_t v;
+    std::memcpy(&v, M + va, 2);
+    return v;
+}
+
+// Writes a DDBLTFX at fx(). Blt reads the effect bits only with kBltDdfx and the colour only with
+// kBltColorFill.
+void put_effects(const Frame& fr, uint32_t effects, uint32_t colour) {
+    fill_bytes(fr.fx(), 0, 100);
+    st32(fr.fx(), 100);
+    st32(fr.fx() + 4, effects);
+    st32(fr.fx() + 80, colour);
+}
+
+// Reports one check; the first failure becomes the exit code. The numbers are names, not an order:
+// the pixel checks, 30 to 34, run among the checks from 19 to 24.
 void check(const Frame& fr, bool ok, uint32_t number, const char* what) {
     // snprintf cuts a long message and still terminates it, so the copy is at most 200 bytes and
     // fits the 256 bytes at text().
@@ -162,6 +183,32 @@
     return true;
 }
 bool unlock(uint32_t surface) { return com_call(surface, kUnlock, {0}, kDdrawScenario + 0x110) == kDdOk; }
+
+// For surface_holds: a box without pixels, so that the whole surface is compared.
+constexpr Box kNothing = {0, 0, 0, 0};
+
+// Whether a 16-bit surface holds expected(x, y) at every pixel outside `skipped`. The first pixel
+// that differs is reported and ends the comparison, since one shifted Blt can spoil thousands.
+template <typename Expected>
+bool surface_holds(const Frame& fr, uint32_t surface, int width, int height, const Box& skipped, Expected expected) {
+    uint32_t pixels = 0, pitch = 0;
+    if (!lock(fr, surface, &pixels, &pitch)) return false;
+    bool same = true;
+    for (int y = 0; same && y < height; ++y) {
+        for (int x = 0; same && x < width; ++x) {
+            if (inside(skipped, x, y)) continue;
+            const uint32_t have = ld16(pixels + y * pitch + 2 * x), want = expected(x, y);
+            if (have == want) continue;
+            same = false;
+            char line[100];
+            std::snprintf(line, sizeof line, "ddraw pixel (%d, %d) holds %04X, not %04X\n", x, y, have, want);
+            std::memcpy(M + fr.text(), line, std::strlen(line) + 1);
+            api("KERNEL32", "OutputDebugStringA", {fr.text()}, kDdrawScenario + 0x130);
+        }
+    }
+    // The unlock comes first, so that it also runs after a difference.
+    return unlock(surface) && same;
+}
 
 // Multiplying by 31 at each step makes the sum depend on order as well as values: bytes 1, 2 give
 // 33, while 2, 1 give 63. Overflow simply wraps.
@@ -332,10 +379,23 @@
     check(fr, ok, 18, "a keyed sprite and a clipper on the window");
 }
 
+// What frame k holds at (x, y) once it is drawn, outside the stretched copy. The fill comes last
+// and covers the sprite; the sprite covers the gradient except where it has the key colour 0.
+uint16_t frame_pixel(int k, int x, int y) {
+    if (inside(kFill, x, y)) return fill_colour(k);
+    const Box at = sprite_place(k);
+    if (inside(at, x, y)) {
+        const uint16_t pixel = sprite(x - at.left, y - at.top);
+        if (pixel != 0) return pixel;
+    }
+    return gradient(k, x, y);
+}
+
 void frames_16(const Frame& fr) {
     constexpr uint32_t site = kDdrawScenario + 0x400;
     const uint32_t primary = ld32(fr.out(kPrimary)), back = ld32(fr.out(kBack)), sprite_surface = ld32(fr.out(kSprite));
-    bool ok = true;
+    // ok follows the answers of the calls, held the pixels that they leave in the back buffer.
+    bool ok = true, held = true;
     for (int k = 0; k < kFrames16; ++k) {
         uint32_t pixels = 0, pitch = 0;
         ok = ok && lock(fr, back, &pixels, &pitch) && pitch == 1280;
@@ -351,10 +411,8 @@
                                              sprite_surface, 0, kBltFastSrcColorKey},
                             site) == kDdOk;
         put_rect(fr.rect(), kStretch);
-        fill_bytes(fr.fx(), 0, 100);
-        st32(fr.fx(), 100);
         // The effect bits at +4 count only because kBltDdfx is passed with this Blt.
-        st32(fr.fx() + 4, kStretchFx);
+        put_effects(fr, kStretchFx, 0);
         ok = ok && com_call(back, kBlt, {fr.rect(), sprite_surface, 0, kBltDdfx | kBltWait, fr.fx()}, site + 0x10) ==
                        kDdOk;
         put_rect(fr.rect(), kFill);
@@ -362,6 +420,10 @@
         // the next Blt does not pass kBltDdfx.
         st32(fr.fx() + 80, fill_colour(k));
         ok = ok && com_call(back, kBlt, {fr.rect(), 0, 0, kBltColorFill | kBltWait, fr.fx()}, site + 0x20) == kDdOk;
+        // The frame is read back before it is shown, because a Flip exchanges the buffers. The
+        // stretched copy is skipped: which source pixels a scaled Blt picks is not defined here.
+        held = held && ok && surface_holds(fr, back, kWidth, kHeight, kStretch,
+                                           [k](int x, int y) { return frame_pixel(k, x, y); });
         // Both ways of showing a frame are covered: a copy of the whole back buffer into the
         // primary, or a Flip with the wait flag.
         if (shown_by_blt(k))
@@ -370,6 +432,125 @@
             ok = ok && com_call(primary, kFlip, {0, 1}, site + 0x40) == kDdOk;
     }
     check(fr, ok, 19, "16-bit frames drawn after Lock, blitted, filled and flipped");
+    check(fr, held, 30, "the back buffer held the gradient, the keyed sprite and the fill of every frame");
+}
+
+// The offscreen surface for the unscaled Blts: larger than the sprite, so that a copy can lie
+// inside it or be cut by its edges.
+constexpr int kCanvasWidth = 96, kCanvasHeight = 80;
+constexpr Box kWholeCanvas = {0, 0, kCanvasWidth, kCanvasHeight};
+constexpr Box kWholeSprite = {0, 0, kSpriteSize, kSpriteSize};
+// The surface is painted with kGround before each case. No pixel of the sprite has that colour, so
+// a pixel written by mistake shows as well as one left out.
+constexpr uint16_t kGround = 0x2945, kMark = 0xF81F;
+// The two bits of kStretchFx, used one at a time here.
+constexpr uint32_t kMirrorLeftRight = 0x2, kMirrorUpDown = 0x4;
+
+// Creates a surface of the canvas's size in the display's format; 0 when it is refused.
+uint32_t make_canvas(const Frame& fr, Out out, uint32_t site) {
+    describe(fr, kDescCaps | kDescWidth | kDescHeight, kCapsOffscreen, kCanvasWidth, kCanvasHeight);
+    const uint32_t made = com_call(ld32(fr.out(kDd2)), kCreateSurface, {fr.desc(), fr.out(out), 0}, site);
+    return made == kDdOk ? ld32(fr.out(out)) : 0;
+}
+
+bool fill_box(const Frame& fr, uint32_t surface, const Box& b, uint16_t colour, uint32_t site) {
+    put_rect(fr.rect(), b);
+    put_effects(fr, 0, colour);
+    return com_call(surface, kBlt, {fr.rect(), 0, 0, kBltColorFill | kBltWait, fr.fx()}, site) == kDdOk;
+}
+
+void offscreen_fills(const Frame& fr) {
+    constexpr uint32_t site = kDdrawScenario + 0x580;
+    const uint32_t canvas = make_canvas(fr, kCanvas, site);
+    bool ok = canvas != 0;
+    // One box inside, one across each corner, the top row, and the last pixel alone.
+    const Box boxes[] = {
+        {40, 30, 56, 46},
+        {-8, -8, 8, 8},
+        {kCanvasWidth - 8, -8, kCanvasWidth + 8, 8},
+        {-8, kCanvasHeight - 8, 8, kCanvasHeight + 8},
+        {kCanvasWidth - 8, kCanvasHeight - 8, kCanvasWidth + 8, kCanvasHeight + 8},
+        {0, 0, kCanvasWidth, 1},
+        {kCanvasWidth - 1, kCanvasHeight - 1, kCanvasWidth, kCanvasHeight},
+    };
+    for (const Box& b : boxes) {
+        ok = ok && fill_box(fr, canvas, kWholeCanvas, kGround, site + 0x10);
+        ok = ok && fill_box(fr, canvas, b, kMark, site + 0x18);
+        ok = ok && surface_holds(fr, canvas, kCanvasWidth, kCanvasHeight, kNothing,
+                                 [&b](int x, int y) { return inside(b, x, y) ? kMark : kGround; });
+    }
+    check(fr, ok, 31, "colour fills cover their box, cut at the edges, and nothing else");
+}
+
+// One unscaled copy of the sprite: dst and src have the same size. A BltFast always takes the whole
+// sprite here, and only a BltFast is keyed.
+struct Copy {
+    Box dst, src;
+    uint32_t effects;
+    bool fast, keyed;
+};
+
+// What the canvas holds at (x, y) after the copy onto kGround.
+uint16_t copied_pixel(const Copy& c, int x, int y) {
+    if (!inside(c.dst, x, y)) return kGround;
+    int column = x - c.dst.left, row = y - c.dst.top;
+    if (c.effects & kMirrorLeftRight) column = c.src.right - c.src.left - 1 - column;
+    if (c.effects & kMirrorUpDown) row = c.src.bottom - c.src.top - 1 - row;
+    const uint16_t pixel = sprite(c.src.left + column, c.src.top + row);
+    return c.keyed && pixel == 0 ? kGround : pixel;
+}
+
+void offscreen_copies(const Frame& fr) {
+    constexpr uint32_t site = kDdrawScenario + 0x5B0;
+    const uint32_t canvas = ld32(fr.out(kCanvas)), sprite_surface = ld32(fr.out(kSprite));
+    const Copy copies[] = {
+        // Keyed: inside, cut by the left and bottom edges, cut by the right and top edges.
+        {{16, 8, 80, 72}, kWholeSprite, 0, true, true},
+        {{-16, 40, 48, 104}, kWholeSprite, 0, true, true},
+        {{60, -20, 124, 44}, kWholeSprite, 0, true, true},
+        // Without the key flag the key colour is copied like any other.
+        {{16, 8, 80, 72}, kWholeSprite, 0, true, false},
+        // A part of the sprite, then each mirror bit alone: together they would hide a mix-up.
+        {{30, 20, 62, 52}, {8, 16, 40, 48}, 0, false, false},
+        {{16, 8, 80, 72}, kWholeSprite, kMirrorLeftRight, false, false},
+        {{16, 8, 80, 72}, kWholeSprite, kMirrorUpDown, false, false},
+    };
+    bool ok = canvas != 0;
+    for (const Copy& c : copies) {
+        ok = ok && fill_box(fr, canvas, kWholeCanvas, kGround, site);
+        if (c.fast) {
+            ok = ok && com_call(canvas, kBltFast, {static_cast<uint32_t>(c.dst.left), static_cast<uint32_t>(c.dst.top),
+                                                   sprite_surface, 0, c.keyed ? kBltFastSrcColorKey : 0u},
+                                site + 0x08) == kDdOk;
+        } else {
+            put_rect(fr.rect(), c.dst);
+            put_rect(fr.rect2(), c.src);
+            put_effects(fr, c.effects, 0);
+            const uint32_t flags = kBltWait | (c.effects != 0 ? kBltDdfx : 0u);
+            ok = ok && com_call(canvas, kBlt, {fr.rect(), sprite_surface, fr.rect2(), flags, fr.fx()}, site + 0x10) ==
+                           kDdOk;
+        }
+        ok = ok && surface_holds(fr, canvas, kCanvasWidth, kCanvasHeight, kNothing,
+                                 [&c](int x, int y) { return copied_pixel(c, x, y); });
+    }
+    // A copy must leave its source alone.
+    ok = ok && surface_holds(fr, sprite_surface, kSpriteSize, kSpriteSize, kNothing, sprite);
+    check(fr, ok, 32, "unscaled copies of the sprite: keyed, cut at the edges, in part and mirrored");
+
+    // Null rectangles take the whole of both surfaces. The canvas is repainted before the
+    // comparison, so the copy must have pixels of its own.
+    const Box marked = {10, 20, 70, 50};
+    const uint32_t copy = make_canvas(fr, kCopy, site + 0x18);
+    ok = canvas != 0 && copy != 0;
+    ok = ok && fill_box(fr, canvas, kWholeCanvas, kGround, site + 0x20);
+    ok = ok && fill_box(fr, canvas, marked, kMark, site + 0x28);
+    ok = ok && com_call(copy, kBlt, {0, canvas, 0, kBltWait, 0}, site + 0x30) == kDdOk;
+    ok = ok && fill_box(fr, canvas, kWholeCanvas, kGround, site + 0x38);
+    ok = ok && surface_holds(fr, copy, kCanvasWidth, kCanvasHeight, kNothing,
+                             [&marked](int x, int y) { return inside(marked, x, y) ? kMark : kGround; });
+    ok = ok && com_call(copy, kRelease, {}, site + 0x40) == 0;
+    ok = ok && com_call(canvas, kRelease, {}, site + 0x48) == 0;
+    check(fr, ok, 33, "a whole surface copied with null rectangles keeps its own pixels");
 }
 
 void hostile_calls(const Frame& fr) {
@@ -437,10 +618,8 @@
     for (const Hostile& h : blts) {
         put_rect(fr.rect(), h.dst);
         put_rect(fr.rect2(), h.src);
-        fill_bytes(fr.fx(), 0, 100);
-        st32(fr.fx(), 100);
         // A fill colour that would alter the checksum if the fill case reached the surface.
-        st32(fr.fx() + 80, 0x1234);
+        put_effects(fr, 0, 0x1234);
         ok = ok && com_call(victim, kBlt, {fr.rect(), h.source, fr.rect2(), h.flags, fr.fx()}, site + 0x30) == kDdOk;
     }
     // Adding 16 or more to 0x7FFFFFF0 passes INT32_MAX, so the right and bottom edges are at risk
@@ -451,6 +630,9 @@
     check(fr, com_call(victim, kBlt, {0, 0, 0, kBltWait, 0}, site + 0x50) == kENotImpl, 23,
           "a Blt without a source or a fill is not implemented");
     com_call(victim, kRelease, {}, site + 0x60);
+    // The checksum covers only the victim, but the sprite was the source of most of these calls.
+    check(fr, surface_holds(fr, sprite_surface, kSpriteSize, kSpriteSize, kNothing, sprite), 34,
+          "the sprite is unchanged after the hostile Blts");
 }
 
 void frames_8(const Frame& fr) {
@@ -554,6 +736,9 @@
     set_up_directdraw(fr);
     set_up_surfaces(fr);
     frames_16(fr);
+    // The copies draw on the surface that the fills create, and release it.
+    offscreen_fills(fr);
+    offscreen_copies(fr);
     hostile_calls(fr);
     frames_8(fr);
     frames_wide(fr);
